A technical reading looks for a system noun in its cell with the same Japanese and takes over that noun's semantics. If the first such noun has blank semantics, the search still stops there, so the technical reading gains nothing, even when other system nouns could supply semantics. Blank matches should not count as a source. If no match has semantics, the usual fallback for unmatched readings should apply.

FindSDParaphraseWithSameJapanese walks the readings of a cell, keeps the system nouns, and returns the first paraphrase whose cooked translation equals that of the technical reading's first paraphrase. It never looks at the semantics of what it returns. For a technical reading, InheritOne calls MakeTDEntriesForAllSDParaphrases only when the result is null. A match with blank semantics therefore counts as success, and the blank semantics are probably what the re-made reading then carries. The exact match ends up worse than no match at all, because a missing match at least leads to the fallback.

Take a cell where a technical reading has the Japanese 紅茶, one system noun has 紅茶 with blank semantics, and another system noun has different Japanese and the atoms 12 and 40. Today same holds the blank paraphrase, the IsNull branch is skipped, and atoms 12 and 40 are never considered. With the new search same is null, so MakeTDEntriesForAllSDParaphrases runs and can offer 12 and 40. In a second cell, two system nouns both have the Japanese 紅茶, the first blank and the second with atom 7. Today the blank one wins because it comes first; afterwards the second one is returned and its semantics are used.

The smallest remedy would be to test same for blank semantics in InheritOne and fall back at once. That handles the first cell but not the second: it would mix the atoms of all the nouns although one noun with the same Japanese has semantics to give. The blank test therefore belongs inside the search loop. However, FindSDParaphraseWithSameJapanese is declared in chart_filters.h, which promises the first paraphrase with equal Japanese and says nothing about semantics. I keep that contract by moving the loop into a file-local FindSameJapanese with a needsSemantics parameter. The public function passes false and returns what it returns now, while InheritOne passes true. SemanticsOf already reads the semantics, peeked or fetched, so the blank test needs no new access path.

One consequence deserves attention. When the match is blank and the fallback finds no atoms either, the header says that MakeTDEntriesForAllSDParaphrases changes nothing. Such a reading then stays as it is instead of being re-made with blank semantics, so it also keeps its feature sets and any semantics of its own. I think that is right, since there is nothing to inherit. For a longer span the same fallback can use the nouns of its last word. The comment at the top of the file describes the source of the semantics, so it has to say that the matching noun must have some.

Tests should pin down both cells above, plus a cell whose only match is blank and where no noun has atoms, in which the reading must keep its fine part of speech. A match that has semantics must still be chosen ahead of the fallback. A direct call of FindSDParaphraseWithSameJapanese should still return a blank match when that match comes first.

@@ -1,6 +1,7 @@
 // Technical dictionaries rarely carry semantics of their own.  A technical
 // reading takes the semantics of a system noun reading of the same span with
-// the same Japanese, or else of all the span's system nouns; the re-made
+// the same Japanese, passing over those whose semantics are blank, or else
+// of all the span's system nouns; the re-made
 // reading lives in an aliasing dictionary bearing the technical dictionary's
 // number, so it still counts as technical.  A technical reading that a
 // system reading of exactly its dictionary's domains covers is dropped.
@@ -67,8 +68,13 @@
     return false;
 }
 
-CanBeNull<Paraphrase_EX> FindSDParaphraseWithSameJapanese(ParseChart const& chart, PCHART_CELL const& cell,
-                                                          ParseChartEntry const& entry) {
+namespace {
+
+// The first paraphrase of a system noun reading of the cell whose cooked
+// Japanese equals that of the reading's first paraphrase.  With
+// `needsSemantics`, paraphrases whose semantics are blank are passed over.
+CanBeNull<Paraphrase_EX> FindSameJapanese(ParseChart const& chart, PCHART_CELL const& cell,
+                                          ParseChartEntry const& entry, bool needsSemantics) {
     auto own = chart.FinePOSOf(entry).GetParaphraseIterator();
     if (own.IsAtEnd()) return {};
     std::string const japanese = (*own).GetCookedTranslation();
@@ -76,10 +82,20 @@
         if (&other == &entry || !IsReading(other)) continue;
         FinePOS_EX const fp = chart.FinePOSOf(other);
         if (fp.GetFinePOS() != kCatN || DictTypeOf(fp) != kSystemDictType) continue;
-        for (auto paraphrases = fp.GetParaphraseIterator(); !paraphrases.IsAtEnd(); ++paraphrases)
-            if ((*paraphrases).GetCookedTranslation() == japanese) return *paraphrases;
+        for (auto paraphrases = fp.GetParaphraseIterator(); !paraphrases.IsAtEnd(); ++paraphrases) {
+            if ((*paraphrases).GetCookedTranslation() != japanese) continue;
+            if (needsSemantics && SemanticsOf(*paraphrases).IsBlank()) continue;
+            return *paraphrases;
+        }
     }
     return {};
+}
+
+}  // namespace
+
+CanBeNull<Paraphrase_EX> FindSDParaphraseWithSameJapanese(ParseChart const& chart, PCHART_CELL const& cell,
+                                                          ParseChartEntry const& entry) {
+    return FindSameJapanese(chart, cell, entry, false);
 }
 
 std::set<uint16_t> UnionOfSemanticFeatures(ParseChart const& chart, PCHART_CELL const& cell, POS_E_Source pos,
@@ -170,7 +186,9 @@
         return;
     }
     if (GetDictType(dictionary) != kTechnicalDictType) return;
-    CanBeNull<Paraphrase_EX> const same = FindSDParaphraseWithSameJapanese(chart, cell, cell.entries[index]);
+    // A match whose semantics are blank has nothing to give; when no other
+    // matches, the reading is treated as one without a match.
+    CanBeNull<Paraphrase_EX> const same = FindSameJapanese(chart, cell, cell.entries[index], true);
     if (same.IsNull()) {
         MakeTDEntriesForAllSDParaphrases(creator, e, d, index);
         return;
